The start-up tests say little about what the snow check option does once the reader runs. With no argument they confirm that the setting is off, but not that start-up then skips the display retrace waits. No test starts the reader on a colour display with the option on, or compares what it draws with and without it. Please cover these cases: waits happen when the option is given and not otherwise, on colour and monochrome displays, and the start page and title screen come out unchanged. Please also extend the option table, including an argument that differs only in letter case.

The snow check has two halves: recognising the argument, and obeying it while start-up writes the screen. The option table covers the first half, with rows such as "S s" and "-x". The second half rests mostly on one closing check, EXPECT_GT on mono.retrace_waits(), which belongs to a monochrome run. The start-state test reads reader.snow_check and expects 0, but that only shows that the setting is off, not that the drawing respects it.

That leaves a real regression unguarded. Suppose a drawing routine began to wait for a retrace unconditionally. A plain start would still leave snow_check at 0, so the present check in the start-state test would pass, and the monochrome check would pass too because it only wants more than zero waits. Once the start-state test also expects pc.retrace_waits() to be 0, the same fault fails straight away. The emulated machine counts completed waits on the status port, so the number is already there to read.

The screen itself is the other thing worth pinning down. The option should cost waits and change nothing that the user sees. A mistake in the path that waits, such as a skipped cell or a lost attribute, would only show when the option is on, so a comparison between a plain run and a run with the argument is the right check. I use golden_screen_text for both sides because it carries the characters and both attribute digits, and a failure then prints as a readable screen. A comparison of character text alone would miss a wrong colour.

I considered adding a second golden file for the start page, but comparing against a plain run in the same test states the requirement more directly: the two must agree, whatever the page looks like. It also needs no new checked-in file, and a deliberate change to the start page does not disturb it. For the title screen a golden named "title" is already in use, so there I can simply expect the same golden with the option on.

The ordinary start() on the test reader passes only the program name, so it cannot carry an option. I therefore want a small local helper that queues the title keys, builds a two-entry argv and calls start_reader with a count of 2. It defaults to a single Enter, 0x0D, as start() does, and accepts other keys for the help case. Changing the shared test reader would reach other tests for no benefit, since only these start-up tests need the argument.

The new comparison runs over colour_display and monochrome_display, with four arguments on each. For "-s" and "/S" it expects snow_check to be 1 and at least one retrace wait; for "-x" and "s s" it expects 0 and no waits. In all of these runs the screen text must equal that of the plain run on the same display. I do not fix an exact number of waits, because that depends on how the drawing code groups its cells, which a maintainer should be free to change. Each argument gets a fresh reader, so the counts cannot carry over.

The option table gains rows at the same time. The accepted text is "-s-S/s/S s S", so "-S", "/s", "-s-S" and "s S" are all pieces of it and must switch the check on. The argument "s s" is the interesting negative: the text contains "S s" and "s S", but never two small letters with one space between them. A search that ignored case would accept "s s", and none of the rows around it would notice, since "-x" and "--snow" are refused either way. With the new row, such a search returns true where false is expected.

One more row gives "-s" followed by "x" and expects true. It is the counterpart of the existing row where "x" comes first and "-s" second, which expects false. Together they show that the first argument alone decides, in both directions.

For the title I send 0x1B, 0x00, 0x51 and 0x1B with the option on: Esc opens help, the two-byte key turns to the second page, and the last Esc leaves. The keys then run out while the title waits again, so the screen can be read at that moment. I check snow_check, the golden title and pages_decoded at 0. I leave out a wait count here, because the comparison of whole start-ups already covers waiting, and how this particular redraw spends its waits is an internal matter.

Nothing in the reader has to change for this. The expectations follow from the option's accepted text and from the rule that callers wait for a retrace only when snow_check is 1. The one assumption I lean on is that start_reader passes over an unknown argument like "-x" without ending the program. Its documented reasons for ending a run are an unusable story file and an unsuitable display, so that is probably safe.

@@ -36,6 +36,12 @@
         {{"fenmoor", "s"}, true},
         {{"fenmoor", "S s"}, true},
         {{"fenmoor", "-s-S/s/S s S"}, true},
+        {{"fenmoor", "-S"}, true},
+        {{"fenmoor", "/s"}, true},
+        {{"fenmoor", "-s-S"}, true},
+        {{"fenmoor", "s S"}, true},
+        {{"fenmoor", "-s", "x"}, true},  // a later argument does not turn it off
+        {{"fenmoor", "s s"}, false},     // found only if the case of letters were ignored
         {{"fenmoor", "-x"}, false},
         {{"fenmoor", "--snow"}, false},
         {{"fenmoor", "-s-S/s/S s S "}, false},
@@ -71,6 +77,14 @@
     // does not compile in a function that returns a string.
     ADD_FAILURE() << "start-up did not end the program";
     return "";
+}
+
+// Runs start-up as Test_reader::start does, but with one argument after the program's name.
+void start_with_argument(Test_reader& run, const char* argument,
+                         std::initializer_list<std::uint8_t> title_keys = {0x0D}) {
+    run.pc.type(title_keys);
+    const char* argv[] = {"fenmoor", argument};
+    start_reader(run.reader, 2, argv);
 }
 
 TEST_F(Startup, StoryFileFailuresAreFatalBeforeTheScreenChanges) {
@@ -190,6 +204,8 @@
     EXPECT_EQ(reader.current_node, 0);
     EXPECT_EQ(reader.current_text, 0);
     EXPECT_EQ(reader.snow_check, 0);
+    // Without the option the screen is written straight away, with no wait for a retrace.
+    EXPECT_EQ(pc.retrace_waits(), 0u);
     EXPECT_EQ(reader.video_base, colour_video_memory);
     EXPECT_EQ(reader.startup_mode, 0);
     EXPECT_EQ(reader.text_attr, 0x07);
@@ -236,6 +252,32 @@
     EXPECT_GT(mono.retrace_waits(), 0u);
 }
 
+// The option may cost time but must not alter what is seen, so each run is compared with a run
+// without arguments on the same display.
+TEST_F(Startup, SnowCheckAddsRetraceWaitsAndLeavesTheStartPageAsItIs) {
+    struct Case {
+        const char* argument;
+        bool on;
+    };
+    const Case cases[] = {{"-s", true}, {"/S", true}, {"-x", false}, {"s s", false}};
+    for (const Display_adapter& display : {colour_display, monochrome_display}) {
+        Test_reader plain(display, Begin::at_start);
+        plain.start();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "mode " << int{display.video_mode} << ", argument " << c.argument);
+            Test_reader run(display, Begin::at_start);
+            start_with_argument(run, c.argument);
+            EXPECT_EQ(run.reader.snow_check, c.on ? 1 : 0);
+            // Only whether it waited is fixed here; how often is the drawing code's own affair.
+            EXPECT_EQ(run.pc.retrace_waits() > 0, c.on);
+            // This text holds the attributes as well as the characters.
+            EXPECT_EQ(testing::golden_screen_text(run.screen()),
+                      testing::golden_screen_text(plain.screen()));
+        }
+    }
+}
+
 // The file is used only when it holds exactly three bytes, in the order text, door, selected door.
 // It is taken whole or not at all: 0x44 puts colour 4 on colour 4, so that row loses its usable
 // 0x1E and 0x70 as well.
@@ -350,6 +392,16 @@
     EXPECT_EQ(reader.pages_decoded, 0u);
 }
 
+TEST_F(Startup, LeavingHelpBringsBackTheSameTitleScreenWithTheSnowCheckOn) {
+    // Help, page 2, leave; then the title waits with nothing queued.
+    EXPECT_TRUE(testing::until_keys_run_out(
+        [&] { start_with_argument(*this, "-s", {0x1B, 0x00, 0x51, 0x1B}); }));
+    EXPECT_EQ(reader.snow_check, 1);
+    // The same golden screen as without the option.
+    EXPECT_GOLDEN_SCREEN(screen(), "title");
+    EXPECT_EQ(reader.pages_decoded, 0u);
+}
+
 TEST_F(Startup, APressAnywhereOnTheTitleBeginsAsEnterDoes) {
     // Rows and columns count from 1, so the first and third presses are opposite corners of the 25
     // by 80 screen.
